Rebranch can start refining a tree that another thread is already refining. The tree is checked for being in use before y is converted. Converting y can run Python code or let another thread take the interpreter lock, so a second Rebranch call on the same tree can begin in that gap. Both calls then change the same nodes at once.

A call whose tree becomes busy during the conversion of y should fail with the usual "in use" RuntimeError and leave the tree alone. This applies to classification and regression trees. Other calls should behave as they do today.

The protection against concurrent use has two halves. Casting the Python object to ClassificationOrvexTreePy& or RegressionOrvexTreePy& goes through a type caster that throws a RuntimeError when busyWith is set. BusyScope then sets busyWith for the duration of the sweeps, which run with the interpreter lock released. This is sound as long as the lock is held without a break from the cast to the BusyScope.

That condition does not hold today. rebranchFunction casts the tree while it builds the arguments of refineClassification or refineRegression, and the first thing each of those functions does is call arrayconv::toCArray on y. If y is an object array, NumPy calls the conversion methods of its elements, and those may be Python code that lets other threads run. NumPy can also give up the lock while it casts a large array of plain numbers, so ordinary int64 labels are enough to open the gap.

Take a fitted classification tree and an int64 y with 100000 labels, passed to Rebranch from threads A and B. A casts the tree while busyWith is null, then loses the lock inside the conversion. B casts the tree, also sees null, finishes its own conversion, sets busyWith to "Rebranch" and releases the lock for its sweeps. A gets the lock back holding a reference it regards as checked, and enters runSweeps too. Two engines now edit the same nodes, which is a data race on the vectors inside the model.

BusyScope does not catch this, because its constructor assigns busyWith without looking at the old value. Its destructor makes things worse: whichever call ends first resets busyWith to null while the other is still sweeping, so a third thread could then use the tree as if it were idle. The cause is the order of the steps in this module, though, and I can put that right here without touching the guard, which the tree classes share.

The remedy is to finish converting y before taking the reference that the sweeps use. I move the conversion and its checks into two helpers next to sampleWeightsArg, labelsArg and targetsArg, and let the refine functions receive labels or targets that are ready to use. What is left between the cast and the BusyScope is the model lookup, the adapter, the fitted check, the width check and, for classification, the label check. These work on C++ data, so the lock stays held throughout.

Moving the cast alone would change which error a caller gets when two things are wrong. At present an uninitialised or busy tree is refused before y is examined, so a two-dimensional y passed with such a tree yields the error about the tree. I therefore keep a cast in front of the conversion, purely for its checks, and cast again afterwards. The second cast costs a type lookup and a pointer comparison, which is negligible beside a refinement. In the example, A's second cast finds busyWith equal to "Rebranch" and throws the RuntimeError saying that the object is in use by Rebranch in another thread, so A never reaches the model.

I considered calling object_guard::requireIdle just before runSweeps instead. It would close the gap too, but it needs the Python handle passed down beside the C++ reference, and it leaves a stale reference in use across the conversion. Setting the busy mark before y is converted is another option, but then Python code inside the conversion that merely reads the tree would be refused, although it is allowed today. Converting first avoids both drawbacks.

The checks on y have to keep their order and wording. For labels that means the dimension check and then the length check, both with kLabelMessages, followed by a copy; read-only labels remain acceptable. For targets, rowView calls mutable_data before the length is compared today, so a read-only y of the wrong length is refused for being read-only. targetsArg keeps that by calling mutable_data between the two checks, as sampleWeightsArg does. The targets remain a view, so the converted array has to outlive the sweeps. I hold it in a local variable of the regression branch, next to the view.

The tree type is still decided by py::isinstance before y is touched, so an unsupported object gets the same error as before. If another Rebranch on the same tree starts and ends entirely within the conversion, the second cast finds the tree idle and the call goes ahead. That is safe, because modelOf fetches the model pointer after the conversion. I also extend the comment on runSweeps to state what it expects of its caller, since nothing in its signature shows it.

A test can make the race deterministic with an object array for y. One element's conversion method starts a long Rebranch on the same tree in a second thread, waits until using the tree raises the "in use" error, and then returns its number. The outer call must raise RuntimeError, and the inner one must complete normally. I want that for both tree kinds, plus a check that an uninitialised tree passed with a two-dimensional y still raises TypeError.

@@ -55,6 +55,27 @@
     return arrayconv::rowCopy(weights);
 }
 
+/// Class labels as a row of n_samples entries, copied. Like every conversion by NumPy this may
+/// run Python code or give up the interpreter lock, so no tree may be held across it.
+arma::Row<arma::uword> labelsArg(const py::array& y, arma::uword nSamples)
+{
+    const auto labels = arrayconv::toCArray<arma::uword>(y);
+    arguments::requireDimensions(labels, 1, kLabelMessages);
+    arguments::requireLength(static_cast<size_t>(labels.shape(0)), nSamples, kLabelMessages);
+    return arrayconv::rowCopy(labels);
+}
+
+/// Targets as a 1-D float32 array of n_samples entries, for the caller to view; no tree may be
+/// held across it either.
+arrayconv::CArray<float> targetsArg(const py::array& y, arma::uword nSamples)
+{
+    arrayconv::CArray<float> targets = arrayconv::toCArray<float>(y);
+    arguments::requireDimensions(targets, 1, kLabelMessages);
+    targets.mutable_data(); // a read-only array is refused like X
+    arguments::requireLength(static_cast<size_t>(targets.shape(0)), nSamples, kLabelMessages);
+    return targets;
+}
+
 const char* const kNotFitted = "Rebranch: model is not fitted";
 
 /// The tree's model; a tree object without one counts as unfitted.
@@ -96,6 +117,8 @@
 
 /// The sweeps touch no Python object, so other threads may run meanwhile; the tree refuses every
 /// other use until they end. Ctrl-C ends them between two node refits or candidate trainings.
+/// BusyScope does not look whether the tree is busy already: the caller must have cast the tree
+/// from its Python object, which checks that, and have kept the interpreter lock ever since.
 void runSweeps(object_guard::GuardedObject& tree, rebranch::RebranchAdapter& adapter,
                std::uint64_t n_runs, double lambda_)
 {
@@ -106,13 +129,9 @@
 }
 
 void refineClassification(ClassificationOrvexTreePy& tree, const arma::Mat<float>& features,
-                          const py::array& y, const arma::Row<float>& weights,
+                          const arma::Row<arma::uword>& labels, const arma::Row<float>& weights,
                           std::uint64_t n_runs, double lambda_)
 {
-    const auto converted = arrayconv::toCArray<arma::uword>(y);
-    arguments::requireDimensions(converted, 1, kLabelMessages);
-    const arma::Row<arma::uword> labels = arrayconv::rowCopy(converted);
-    arguments::requireLength(labels.n_elem, features.n_cols, kLabelMessages);
     ClassificationOrvexTreeModel* model = modelOf(tree);
     auto adapter = std::make_unique<rebranch::ClassificationRebranchAdapter>(model, &features,
                                                                               &labels, &weights);
@@ -124,13 +143,9 @@
 }
 
 void refineRegression(RegressionOrvexTreePy& tree, const arma::Mat<float>& features,
-                      const py::array& y, const arma::Row<float>& weights, std::uint64_t n_runs,
-                      double lambda_)
+                      const arma::Row<float>& targets, const arma::Row<float>& weights,
+                      std::uint64_t n_runs, double lambda_)
 {
-    auto converted = arrayconv::toCArray<float>(y);
-    arguments::requireDimensions(converted, 1, kLabelMessages);
-    const arma::Row<float> targets = arrayconv::rowView(converted);
-    arguments::requireLength(targets.n_elem, features.n_cols, kLabelMessages);
     RegressionOrvexTreeModel* model = modelOf(tree);
     auto adapter = std::make_unique<rebranch::RegressionRebranchAdapter>(model, &features,
                                                                           &targets, &weights);
@@ -148,12 +163,23 @@
     const arma::Mat<float> features = arrayconv::featureMatrixView(converted);
     const arma::Row<float> weights = sampleWeightsArg(sample_weight, features.n_cols);
 
+    // Each branch casts the tree twice: first to refuse an unusable tree before y is looked at,
+    // then to refuse one that another thread began to refine while y was converted.
     if (py::isinstance<ClassificationOrvexTreePy>(tree))
-        refineClassification(tree.cast<ClassificationOrvexTreePy&>(), features, y, weights,
+    {
+        tree.cast<ClassificationOrvexTreePy&>();
+        const arma::Row<arma::uword> labels = labelsArg(y, features.n_cols);
+        refineClassification(tree.cast<ClassificationOrvexTreePy&>(), features, labels, weights,
                              n_runs, lambda_);
+    }
     else if (py::isinstance<RegressionOrvexTreePy>(tree))
-        refineRegression(tree.cast<RegressionOrvexTreePy&>(), features, y, weights, n_runs,
+    {
+        tree.cast<RegressionOrvexTreePy&>();
+        arrayconv::CArray<float> targetArray = targetsArg(y, features.n_cols);
+        const arma::Row<float> targets = arrayconv::rowView(targetArray);
+        refineRegression(tree.cast<RegressionOrvexTreePy&>(), features, targets, weights, n_runs,
                          lambda_);
+    }
     else
         throw std::runtime_error("Rebranch: tree type is not supported; expected a "
                                  "ClassificationOrvexTree or RegressionOrvexTree from OrvexTrees");
